The tests for the text steps of page building cover plain replacement, the `<br>` check, template filling and the index caption. They do not exercise the quicker routes that the builder also offers: `WordSearch`, `AppendReplaced` with a prepared word, `AppendPreparedSource`, and a template's `Head()`, `Tail()` and `FixedSize()`. A wrong stride or a wrong order of steps there would put bad text into pages while these tests still pass. Please cover these routes and, for searching and source preparing, compare them with plain finds and replacements over random texts. The existing checks must stay as strict as they are.

The summary comment at the top names what is tested today: plain replacement, the `<br>` tag check, template filling, the index caption and the index entry. Only the caption's streaming cleaning is also compared with a simple version over random texts. The same headers declare other shortcuts, and those have more ways to be subtly wrong than `ReplaceAll` has. No check here calls them.

`WordSearch` is the first of these. Its header promises the same result as `std::string_view::find`, but it moves through the text with a skip table keyed by a hash of the last two bytes under the window. A table that skips one byte too far misses a match and reports a later one, or none. That depends on which bytes happen to meet, so a few chosen strings are weak evidence. Since the contract is equality with a standard function, that function can serve as the oracle directly.

I therefore generate texts from a small set of pieces that the words also use: `a`, `b`, two kana and `<br>`. With such an alphabet, near matches are common, and the kana share leading bytes in UTF-8, which the header gives as the reason for keying on byte pairs. The words are `ab`, `aba`, `ああ`, `いあい` and `b<br>a`. For every text I ask `Find` from each byte position up to and including the text's length, and expect what `raw.find` gives. Starting at every position also covers starts in the middle of a character or inside a match.

For example, in the text `ababa` the word `aba` is at 0 when the search starts at 0, and at 2 when it starts at 1. Replacement has to resume after a match instead, so replacing `aba` by `b` gives `bba` and the overlapping second match is not used. The same loop checks this through `AppendReplaced` with the prepared word, comparing it with `ReplaceAll`. The output string starts as `kept`, so that example yields `keptbba`, and a version that overwrote its output would fail.

I keep these words at two bytes or more, because the table's key is a pair of bytes and that is the path I want to press on. I also do not ask for a start beyond the end of the text. Both choices keep the test on the strided search itself, not on argument handling around it.

`AppendPreparedSource` needs its order of steps pinned. Its header says that CR LF pairs first become `<br>` plus CR LF, unless the text already has that tag in some letter case, and that the target is then replaced, in the inserted tags too. Take the text `br`, CR LF, `x`, with target `br` and replacement `hr`. The right result is `hr<hr>`, CR LF, `x`. If the two steps were swapped, the inserted tag would stay `<br>`, and a target like `cat` would never reveal it. I put this text in a short fixed test, because the expected string then documents the rule.

The second half of that fixed test gives a text holding `<BR>` before its CR LF. The tag suppresses the inserted breaks and stays as it is, since the target `br` is compared exactly, while the lower-case `br` in front of it becomes `hr`. Both calls append to the same output and share one `scratch` string that starts with leftover content. This shows that earlier output is kept and that old working text does not leak into a page.

A random comparison then builds the expected result from `ContainsBrTagAnyCase` and `ReplaceAll`. The targets are `br`, `a<br` and `r>`. Both `a<br` and `r>` can be completed by bytes of an inserted tag, so a version that handles the text between line breaks separately would be caught. The header describes the input as a source text that holds the target, and I respect that by appending the target to every random text. Skipping the texts without it would also work, but it would make the number of real comparisons depend on the random values. The pieces include a lone CR, a lone LF and `/>`, so broken pairs and self-closing tags occur as well.

The template has a shortcut too. When one body place is left after the title is filled in, a page may be written as `Head()`, the body and `Tail()`. The existing fill test has the body placeholder twice in its template and twice more through the title, so it never checks this case. With the template `&&TITLE&&|&&BODY&&|end` and the title `T`, I expect the head `T|`, the tail `|end` and a fixed size of 6, which is two bytes plus four. A title that itself brings in `&&BODY&&` has to count: together with the template's own placeholder that makes two places, so `HasOneBodyPlace()` must be false.

Three tests now need random texts, so I move the generation in the caption test into one helper, `RandomText`, instead of copying its loop twice. It draws the length first with `rng() % 60` and then one value per piece, as that loop does, with the array size deduced as `N`. The caption test keeps its seed of 1, its 3000 rounds, its pieces and its assertion, so it checks the same texts as before. The two new random tests have their own fixed seeds, so a failure can be repeated, and each assertion prints the text.

The rest is small. The summary comment has to name the added subjects and the wider comparison, and `<cstddef>` and `<string>` are included directly because the helper uses both. Only the tests change, and each expected value follows from the documented contracts or from the plain functions. The search loop does the most work, with five words, 500 texts each and a search from every position, but the texts are at most 59 pieces long, so I expect the cost to stay modest.

@@ -1,11 +1,14 @@
 /*
- * Tests the text steps of page building: plain replacement, the <br> tag check, template filling,
- * the index caption and the index entry. The caption's streaming cleaning is also held to a chain
- * of plain replacements over random texts.
+ * Tests the text steps of page building: replacement, the word search, the <br> tag check, the
+ * preparing of a source text, template filling, the index caption and the index entry. The word
+ * search, the source preparing and the caption's streaming cleaning are also held to plain finds
+ * and replacements over random texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "builder/index_caption.h"
 #include "builder/page_template.h"
@@ -14,6 +17,15 @@
 
 namespace vb::builder {
 namespace {
+
+// Up to 59 of the pieces, picked at random and joined.
+template <std::size_t N>
+std::string RandomText(std::mt19937& rng, const char* const (&pieces)[N]) {
+    std::string text;
+    const int length = static_cast<int>(rng() % 60);
+    for (int i = 0; i < length; ++i) text += pieces[rng() % N];
+    return text;
+}
 
 TEST(ReplaceAll, ScansFromTheStartWithoutOverlapOrRescan) {
     // After a match the scan resumes past it, so aaa gives ba, and the xx put in below is not
@@ -24,11 +36,57 @@
     EXPECT_EQ(ReplaceAll("a\r\nb\r\r\n", "\r\n", "<br>\r\n"), "a<br>\r\nb\r<br>\r\n");
 }
 
+// The words are made of the same pieces as the texts, so that near matches are common.
+TEST(WordSearch, FindsAndReplacesAsThePlainFunctionsDo) {
+    const char* const pieces[] = {"a", "b", "あ", "い", "<br>"};
+    std::mt19937 rng(2);
+    for (const char* word : {"ab", "aba", "ああ", "いあい", "b<br>a"}) {
+        const WordSearch search(word);
+        for (int round = 0; round < 500; ++round) {
+            const std::string raw = RandomText(rng, pieces);
+            for (std::size_t from = 0; from <= raw.size(); ++from)
+                ASSERT_EQ(search.Find(raw, from), raw.find(word, from)) << raw << " from " << from;
+            std::string out = "kept";
+            AppendReplaced(out, raw, search, "b");
+            ASSERT_EQ(out, "kept" + ReplaceAll(raw, word, "b")) << raw;
+        }
+    }
+}
+
 TEST(ContainsBrTagAnyCase, CountsEveryLetterCaseButNotTheSelfClosingForm) {
     for (const char* text : {"<br>", "x<BR>", "<Br>y", "<bR>", "<<br>"})
         EXPECT_TRUE(ContainsBrTagAnyCase(text)) << text;
     for (const char* text : {"", "<br/>", "<br />", "<b r>", "br>", "<br", "<bra>"})
         EXPECT_FALSE(ContainsBrTagAnyCase(text)) << text;
+}
+
+TEST(AppendPreparedSource, BreaksLinesFirstAndReplacesInTheNewTagsToo) {
+    const WordSearch br("br");
+    std::string scratch = "old";
+    std::string out = "kept|";
+    AppendPreparedSource(out, "br\r\nx", br, "hr", scratch);
+    EXPECT_EQ(out, "kept|hr<hr>\r\nx");
+    // A text with a tag of its own, here in upper case, gets no new ones.
+    AppendPreparedSource(out, "|br<BR>\r\n", br, "hr", scratch);
+    EXPECT_EQ(out, "kept|hr<hr>\r\nx|hr<BR>\r\n");
+}
+
+TEST(AppendPreparedSource, MatchesTheReplacementsOneAfterAnother) {
+    const char* const pieces[] = {"a", "br", "<br", ">", "/>", "\r\n", "\r", "\n", "あ"};
+    std::mt19937 rng(3);
+    std::string scratch;
+    for (const char* target : {"br", "a<br", "r>"}) {
+        const WordSearch search(target);
+        for (int round = 0; round < 1000; ++round) {
+            // The text has to hold the target, so one is put at its end.
+            const std::string raw = RandomText(rng, pieces) + target;
+            const std::string broken =
+                ContainsBrTagAnyCase(raw) ? raw : ReplaceAll(raw, "\r\n", "<br>\r\n");
+            std::string out = "kept";
+            AppendPreparedSource(out, raw, search, "hr", scratch);
+            ASSERT_EQ(out, "kept" + ReplaceAll(broken, target, "hr")) << raw;
+        }
+    }
 }
 
 TEST(PageTemplate, FillsTitleFirstThenBody) {
@@ -41,6 +99,16 @@
     // Fill replaces what out held, so an empty template leaves it empty.
     PageTemplate("", "T").Fill(out, "B");
     EXPECT_EQ(out, "");
+}
+
+TEST(PageTemplate, GivesHeadAndTailForOneBodyPlace) {
+    const PageTemplate page("&&TITLE&&|&&BODY&&|end", "T");
+    ASSERT_TRUE(page.HasOneBodyPlace());
+    EXPECT_EQ(page.Head(), "T|");
+    EXPECT_EQ(page.Tail(), "|end");
+    EXPECT_EQ(page.FixedSize(), 6u);
+    // A placeholder that the title brings in counts as well.
+    EXPECT_FALSE(PageTemplate("&&TITLE&&|&&BODY&&", "&&BODY&&").HasOneBodyPlace());
 }
 
 // The cleaning as the plain sequence of replacements, to hold the streaming version to.
@@ -81,9 +149,7 @@
     const char* pieces[] = {" ", "\u3000", "<", "b", "r", ">", "\r", "\n", "x", "あ", "<br>"};
     std::mt19937 rng(1);
     for (int round = 0; round < 3000; ++round) {
-        std::string raw;
-        const int length = static_cast<int>(rng() % 60);
-        for (int i = 0; i < length; ++i) raw += pieces[rng() % std::size(pieces)];
+        const std::string raw = RandomText(rng, pieces);
         ASSERT_EQ(IndexCaption(raw), CaptionByReplacements(raw)) << raw;
     }
 }
